The typography tests check the text theme for the Arabic type set only, so a mistake in the Latin theme, the one most locales get, would pass unnoticed. The Arabic check has a weakness too: it compares some roles with a variant computed by the program's own helpers, so a fault shared by the helper and the theme stays hidden. We want each theme role pinned to concrete family, size, weight, spacing, line height, colour and figure values, for Latin as well as Arabic, with failures that name the role. The existing checks must stay.

The test MapsTheRolesOntoTheTypeSet starts with `const ZvTypography& t = ZvTypography::ar()` and builds its theme with `ZvTextTheme::of(t)`. Each expectation I see there compares a role of that theme with a style of the same `t`. The Latin set does not enter the test, so it says nothing about what `ZvTextTheme::of` returns for `ZvTypography::en()`. That matters because `forLocale` gives the Latin set for every locale whose language is not Arabic.

There is a second, quieter weakness in how the expectation is written. The check for `labelLarge` is `EXPECT_EQ(theme.labelLarge, t.titleSmall.withWeight(800))`. The right-hand side comes from `withWeight`, which is production code, and `ZvTextTheme::of` probably calls the same function. If `withWeight` ignored its argument, both sides would probably be wrong in the same way and the comparison would still hold.

The type sets themselves are tested in a better way. A `StyleRow` names a field, points to the style through a member pointer and lists plain expected values, and `expectStyle` compares them one by one. I want the theme to get the same treatment, because a table of literals does not depend on the code under test and can be read next to a design specification.

The obstacle is the type of the member pointer. `StyleRow` holds `ZvTextStyle ZvTypography::*style`, which can address a field of `ZvTypography` but not one of `ZvTextTheme`, although both hold `ZvTextStyle` members. I therefore make the row a template over the owning type, `StyleRowOf<Set>`, and give it two aliases. `StyleRow` stays the name for type sets, so the existing tables need no change, and `ThemeRow` is the name for theme roles.

I considered a separate row struct for the theme, but it would duplicate the list of expected values and also the comparison helper. A new style field would then have to be remembered in two places. I also considered dropping the member pointer and passing the actual style in the row, but that would build the sets and themes while the parameters are created, and it would mix actual values into a table that should hold only expected ones.

Once the row knows its owner, `expectStyle` can take the owner and the row and select the style itself with `set.*row.style`. The calls in the Latin and Arabic tests shrink to passing `ZvTypography::en()` or `ZvTypography::ar()` with `GetParam()`. Because `Set` is deduced from both arguments, a row for one owner cannot be compared against the other: such a call does not compile. The field comparisons inside the helper stay as they are.

Two small helpers follow from the template. `PrintTo` becomes a function template over `StyleRowOf<Set>`, which is more specialised than the generic printer of GoogleTest, so parameters still print as their field name. `fieldName` needs more care, because the instantiation macro receives it as a plain argument, and the bare name of a function template has no single type there. A generic lambda is one object that accepts the parameter info of either row type, so the existing uses of `fieldName` keep working unchanged.

These helpers name `std::ostream` and `std::string`, while the only standard header included today is `<optional>`. Since I am rewriting both signatures, I include `<ostream>` and `<string>` directly instead of relying on what GoogleTest happens to pull in.

With that in place I add two parameterised suites, LatinThemeTest and ArabicThemeTest, each with twelve rows, one for every style member that `ZvTextTheme` declares. Each case builds the theme from its set and hands it to `expectStyle`. The suites stand beside the tables of the sets they belong to, so a change to a type set leads the maintainer straight to the theme values that depend on it.

Take `labelLarge` as an example. For the Latin set, the present test never looks at this role, so any weight would pass. The new row requires Manrope with Readex Pro as fallback, size 15, weight 800, no letter spacing, line height 1.3 and the primary colour. For the Arabic set, the present test asks only that the role equal `t.titleSmall.withWeight(800)`. The new row requires Readex Pro without fallback, size 15, weight 800, spacing 0 and line height 1.55, so a weight left at 700 fails.

The Arabic weight of 800 looks odd, because the Arabic derivation caps weights above 700 at 700. The theme applies its own weight to a style that has already been derived, so the cap does not act on it, and the existing expectation with `withWeight(800)` already demands this. I put a short comment above the Arabic theme suite, since a reader could otherwise take the number for a mistake and correct it.

Another detail is the difference between an absent value and zero. Latin roles such as `bodyMedium` set no letter spacing, so their rows use `none`, whereas the Arabic rows use 0, because the derivation sets the spacing explicitly. `letterSpacing` is a `std::optional<qreal>`, so the comparison distinguishes the two. The rows also separate `bodyLarge` from `bodyMedium`, which have the same size, weight and line height but use the primary and the secondary colour respectively. No theme row sets the last field, so tabular figures are expected to be off in every role.

I keep the relational test rather than replace it. The literals say what each role is today, while the relation says where it comes from, and it also exercises the variant functions. Its body moves unchanged into a helper, `expectRolesFrom`, which takes the type set, and the test calls that helper for both sets. Both calls report the same source lines, so each stands in its own scope with a `SCOPED_TRACE` that names Latin or Arabic.

The cost is that a deliberate change to a type set now also needs the matching theme row changed. I accept that, because the theme is what stock controls read, and the extra row makes the effect on them visible in review. Nothing in the production code has to change. The Latin rows follow the same mapping that the Arabic expectations describe, and `of` takes just a type set, so I expect them to hold for the program as it stands. A failing case will carry the role's name in its test name, for example `labelLarge`.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelvo {
 namespace {
 
-struct StyleRow {
+// The expected values of one style, where `Set` is the struct that holds the style.
+template <typename Set>
+struct StyleRowOf {
   const char* field;
-  ZvTextStyle ZvTypography::*style;
+  ZvTextStyle Set::*style;
   const char* family;
   QStringList fallbacks;
   qreal size;
@@ -22,15 +26,20 @@
   bool tabularFigures = false;
 };
 
-void PrintTo(const StyleRow& row, std::ostream* out) {
+using StyleRow = StyleRowOf<ZvTypography>;
+using ThemeRow = StyleRowOf<ZvTextTheme>;
+
+template <typename Set>
+void PrintTo(const StyleRowOf<Set>& row, std::ostream* out) {
   *out << row.field;
 }
 
-std::string fieldName(const ::testing::TestParamInfo<StyleRow>& row) {
-  return row.param.field;
-}
-
-void expectStyle(const ZvTextStyle& style, const StyleRow& row) {
+// Names a case after its field, for the rows of either struct.
+constexpr auto fieldName = [](const auto& row) -> std::string { return row.param.field; };
+
+template <typename Set>
+void expectStyle(const Set& set, const StyleRowOf<Set>& row) {
+  const ZvTextStyle& style = set.*row.style;
   EXPECT_EQ(style.family, QString::fromLatin1(row.family));
   EXPECT_EQ(style.fallbackFamilies, row.fallbacks);
   EXPECT_EQ(style.size, row.size);
@@ -50,7 +59,7 @@
 class LatinStyleTest : public ::testing::TestWithParam<StyleRow> {};
 
 TEST_P(LatinStyleTest, HasTheSetsValues) {
-  expectStyle(ZvTypography::en().*GetParam().style, GetParam());
+  expectStyle(ZvTypography::en(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +86,44 @@
                                500, none, none, primary, true}),
     fieldName);
 
+class LatinThemeTest : public ::testing::TestWithParam<ThemeRow> {};
+
+TEST_P(LatinThemeTest, HasTheRolesValues) {
+  expectStyle(ZvTextTheme::of(ZvTypography::en()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Latin, LatinThemeTest,
+    ::testing::Values(ThemeRow{"displayLarge", &ZvTextTheme::displayLarge, "Unbounded",
+                               readexFallback, 34, 600, -0.85, 1.02, primary},
+                      ThemeRow{"displayMedium", &ZvTextTheme::displayMedium, "Unbounded",
+                               readexFallback, 28, 600, -0.56, 1.08, primary},
+                      ThemeRow{"headlineSmall", &ZvTextTheme::headlineSmall, "Unbounded",
+                               readexFallback, 22, 600, -0.33, 1.15, primary},
+                      ThemeRow{"titleLarge", &ZvTextTheme::titleLarge, "Manrope", readexFallback,
+                               18, 800, -0.18, 1.25, primary},
+                      ThemeRow{"titleMedium", &ZvTextTheme::titleMedium, "Manrope", readexFallback,
+                               15, 700, none, 1.3, primary},
+                      ThemeRow{"titleSmall", &ZvTextTheme::titleSmall, "Manrope", readexFallback,
+                               14, 700, none, 1.3, primary},
+                      ThemeRow{"bodyLarge", &ZvTextTheme::bodyLarge, "Manrope", readexFallback, 14,
+                               500, none, 1.55, primary},
+                      ThemeRow{"bodyMedium", &ZvTextTheme::bodyMedium, "Manrope", readexFallback,
+                               14, 500, none, 1.55, secondary},
+                      ThemeRow{"bodySmall", &ZvTextTheme::bodySmall, "Manrope", readexFallback,
+                               12.5, 600, none, 1.35, secondary},
+                      ThemeRow{"labelLarge", &ZvTextTheme::labelLarge, "Manrope", readexFallback,
+                               15, 800, none, 1.3, primary},
+                      ThemeRow{"labelMedium", &ZvTextTheme::labelMedium, "Manrope", readexFallback,
+                               12.5, 600, none, 1.35, secondary},
+                      ThemeRow{"labelSmall", &ZvTextTheme::labelSmall, "Manrope", readexFallback,
+                               11.5, 600, none, 1.3, muted}),
+    fieldName);
+
 class ArabicStyleTest : public ::testing::TestWithParam<StyleRow> {};
 
 TEST_P(ArabicStyleTest, HasTheDerivedValues) {
-  expectStyle(ZvTypography::ar().*GetParam().style, GetParam());
+  expectStyle(ZvTypography::ar(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +152,62 @@
             "numeric", &ZvTypography::numeric, "Readex Pro", {}, 12, 500, 0, none, primary, true}),
     fieldName);
 
+// The theme weights labelLarge after the Arabic derivation, so it is 800 despite the cap at 700.
+class ArabicThemeTest : public ::testing::TestWithParam<ThemeRow> {};
+
+TEST_P(ArabicThemeTest, HasTheRolesValues) {
+  expectStyle(ZvTextTheme::of(ZvTypography::ar()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arabic, ArabicThemeTest,
+    ::testing::Values(
+        ThemeRow{
+            "displayLarge", &ZvTextTheme::displayLarge, "Readex Pro", {}, 34, 700, 0, 1.3, primary},
+        ThemeRow{"displayMedium",
+                 &ZvTextTheme::displayMedium,
+                 "Readex Pro",
+                 {},
+                 28,
+                 700,
+                 0,
+                 1.3,
+                 primary},
+        ThemeRow{"headlineSmall",
+                 &ZvTextTheme::headlineSmall,
+                 "Readex Pro",
+                 {},
+                 22,
+                 700,
+                 0,
+                 1.3,
+                 primary},
+        ThemeRow{
+            "titleLarge", &ZvTextTheme::titleLarge, "Readex Pro", {}, 18, 700, 0, 1.5, primary},
+        ThemeRow{
+            "titleMedium", &ZvTextTheme::titleMedium, "Readex Pro", {}, 15, 700, 0, 1.55, primary},
+        ThemeRow{
+            "titleSmall", &ZvTextTheme::titleSmall, "Readex Pro", {}, 14, 700, 0, 1.55, primary},
+        ThemeRow{"bodyLarge", &ZvTextTheme::bodyLarge, "Readex Pro", {}, 14, 500, 0, 1.8, primary},
+        ThemeRow{
+            "bodyMedium", &ZvTextTheme::bodyMedium, "Readex Pro", {}, 14, 500, 0, 1.8, secondary},
+        ThemeRow{
+            "bodySmall", &ZvTextTheme::bodySmall, "Readex Pro", {}, 12.5, 600, 0, 1.6, secondary},
+        ThemeRow{
+            "labelLarge", &ZvTextTheme::labelLarge, "Readex Pro", {}, 15, 800, 0, 1.55, primary},
+        ThemeRow{"labelMedium",
+                 &ZvTextTheme::labelMedium,
+                 "Readex Pro",
+                 {},
+                 12.5,
+                 600,
+                 0,
+                 1.6,
+                 secondary},
+        ThemeRow{
+            "labelSmall", &ZvTextTheme::labelSmall, "Readex Pro", {}, 11.5, 600, 0, 1.55, muted}),
+    fieldName);
+
 TEST(TypographyTest, OnlyTheLatinSetUpperCasesOverlines) {
   EXPECT_TRUE(ZvTypography::en().upperCaseOverlines);
   EXPECT_FALSE(ZvTypography::ar().upperCaseOverlines);
@@ -178,8 +277,7 @@
   }
 }
 
-TEST(TextThemeTest, MapsTheRolesOntoTheTypeSet) {
-  const ZvTypography& t = ZvTypography::ar();
+void expectRolesFrom(const ZvTypography& t) {
   const ZvTextTheme theme = ZvTextTheme::of(t);
   EXPECT_EQ(theme.displayLarge, t.display);
   EXPECT_EQ(theme.displayMedium, t.headline);
@@ -195,5 +293,16 @@
   EXPECT_EQ(theme.labelSmall, t.caption);
 }
 
+TEST(TextThemeTest, MapsTheRolesOntoTheTypeSet) {
+  {
+    SCOPED_TRACE("Latin");
+    expectRolesFrom(ZvTypography::en());
+  }
+  {
+    SCOPED_TRACE("Arabic");
+    expectRolesFrom(ZvTypography::ar());
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
